The test for concurrent first use of the image cipher only covers first use when it runs alone. In a normal run of the whole test binary, earlier cases have already called the cipher, so its one-time setup is finished before the eight threads start. Even when run alone, nothing makes the threads arrive together. Please make the test reach the setup concurrently whatever ran before it, with encryption first, decryption first and a mixture of both. It should also check the returned statuses, because a race in the setup could pass unnoticed today.

`ConcurrentCallsAgree` says in its own comment that the threads make this process's first cipher calls, so that the one-time setup races if it can. That holds only when the test is selected by itself. The opening comment lists whole blocks, partial blocks, decryption and null arguments alongside concurrent first use, and googletest by default runs all tests of a binary in one process, in definition order. `ConcurrentCallsAgree` stands last in the file, so by then the cipher has already been used.

The setup really is something that happens once. The key schedule behind the image cipher is expanded once per process, and the AES tables are built once per process as well. After any earlier successful call there is nothing left to race on, and the eight threads merely read finished data. Checking that concurrent use still works is worthwhile, but it is not what the comment promises.

There is a second, smaller weakness. The threads are created in a loop and each begins its work immediately. Creating a thread takes time, so thread 0 may well finish the setup before thread 1 even exists. Even in a process where the cipher is untouched, the present test therefore leaves the overlap to luck.

The five rounds do not help with either problem. Each thread encrypts and decrypts 76800 bytes five times, but only a thread's very first call can meet unfinished setup. More rounds would only repeat calls that run after the setup is complete.

What the test needs is a process in which nothing has touched the cipher. Moving the test to the top of the file would be the cheapest answer, but it would depend on ordering, break under shuffling, and give only one attempt per run. A way to reset the setup would have to come from the engine, and test-only hooks in the cipher are a poor trade. Googletest already offers the right tool: a death test in the threadsafe style executes the test binary again and runs just the one test up to the `EXPECT_EXIT` statement. Despite the name, nothing has to crash, because `ExitedWithCode(0)` can be the expected outcome.

I therefore turn the present body into a helper, `EightThreadsAgree`, which returns whether every thread got the right results, and the test calls it inside `EXPECT_EXIT`, exiting with 0 or 1. A separate function is also the practical shape, since the comma in `std::array<bool, 8>` would be awkward inside a macro argument. The expected ciphertext still comes from `OpenSslEcb`, which does not go through the engine, so computing it before the threads start leaves the cipher unused. The style flag is set inside the test, and googletest restores its flags after each test, so other tests keep their own setting.

To line the threads up, I use an atomic counter that starts at 8. Each thread allocates its buffers, decrements the counter, and yields until it reaches 0. The buffers come first so that allocation does not spread the threads out again after the gate. This cannot guarantee that the scheduler runs all of them in the same instant, but it ensures that no thread calls the cipher before all eight have been started.

Both entry points should be able to trigger the setup. Today every thread starts with `VLT_Encrypt`, so a decryption never comes first. The helper takes the number of threads that decrypt first, and the test passes 0, 4 and 8, each in its own process. A decrypt-first thread uses the OpenSSL ciphertext as its input and must get `plain` back. After that, every thread goes through the same five rounds as before, so no existing comparison is lost.

Take a hypothetical fault in which the setup is marked as finished before the key schedule is complete. In a full run under the present code, the schedule is already complete when the test begins, every `cipher == expected` holds, all eight slots of `ok` are true, and the test passes. In the new form with the value 0, the eight threads reach `VLT_Encrypt` together in a fresh process. A thread that picks up the incomplete schedule produces something other than `expected`, its slot becomes false, the child exits with 1, and the expectation of exit code 0 fails. Such a fault still depends on timing, so a pass is evidence and not proof.

With a correct cipher and the value 4, threads 0 to 3 each decrypt the 76800 bytes of `expected` first and compare the result with `plain`, while threads 4 to 7 start with encryption. All eight then finish their rounds, the helper returns true, the child exits with 0, and the expectation holds.

The present loop also ignores the return values of `VLT_Encrypt` and `VLT_Decrypt`. A call that fails while leaving correct bytes from an earlier round in the buffer would go unnoticed. The interface defines 0 as success, so I fold that status into `good`. The call comes first in each expression, so it is made even when `good` is already false, and the rounds always do the same work.

Failures inside the child need to stay readable. An `EXPECT_TRUE` there would not by itself decide the exit code, so the helper writes the number of each failing thread to standard error, which googletest includes in the parent's failure message, and the streamed `decrypting` value identifies the case. I keep the test's name so that existing filters still select it. The opening comment should also mention the fresh processes, since they are what makes the claim about first use true.

@@ -3,13 +3,17 @@
  * and checks the AES core on a known-answer block. The cases cover whole blocks; a partial last
  * block, read only up to the length and written as a whole block as if padded with zeros;
  * decryption that drops a trailing partial block; zero, negative and null arguments; ECB's
- * equal-block property; and concurrent first use from eight threads.
+ * equal-block property; and concurrent first use from eight threads, in processes started afresh so
+ * that no earlier test has already done the one-time setup.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -140,9 +144,14 @@
   EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
 }
 
-TEST(ImageCipher, ConcurrentCallsAgree) {
+// Eight threads enter the cipher together and check every status and result. The first
+// `decrypting` threads start with a decryption, the others with an encryption. The one-time setup
+// is covered only if nothing has called the cipher in this process before.
+bool EightThreadsAgree(int decrypting) {
   const auto plain = Pattern(76800, 9);
-  // The threads make this process's first cipher calls, so the one-time setup races if it can.
+  // Threads that have yet to reach the starting line.
+  std::atomic<int> waiting{8};
+  // OpenSSL alone computes this, so the engine's cipher is still unused when the threads start.
   const auto expected = OpenSslEcb(plain, true);
   std::vector<std::thread> threads;
   std::array<bool, 8> ok{};
@@ -150,9 +159,17 @@
     threads.emplace_back([&, t] {
       std::vector<unsigned char> cipher(plain.size()), back(plain.size());
       bool good = true;
+      // Without this gate the first thread could finish the setup before the last one exists.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      if (t < decrypting) {
+        good = VLT_Decrypt(back.data(), expected.data(), static_cast<int>(expected.size())) == 0 &&
+               back == plain;
+      }
       for (int round = 0; round < 5; ++round) {
-        VLT_Encrypt(cipher.data(), plain.data(), static_cast<int>(plain.size()));
-        VLT_Decrypt(back.data(), cipher.data(), static_cast<int>(cipher.size()));
+        // The call stands first in each expression, so it is made even after a failure.
+        good = VLT_Encrypt(cipher.data(), plain.data(), static_cast<int>(plain.size())) == 0 && good;
+        good = VLT_Decrypt(back.data(), cipher.data(), static_cast<int>(cipher.size())) == 0 && good;
         good = good && cipher == expected && back == plain;
       }
       // Each thread writes only its own slot, read after the joins, so no lock is needed.
@@ -160,7 +177,25 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (bool good : ok) EXPECT_TRUE(good);
+  bool all = true;
+  for (int t = 0; t < 8; ++t) {
+    if (ok[t]) continue;
+    // The parent process repeats this line in its failure message.
+    std::cerr << "thread " << t << " got a wrong status or result\n";
+    all = false;
+  }
+  return all;
+}
+
+TEST(ImageCipher, ConcurrentCallsAgree) {
+  // In the threadsafe style each EXPECT_EXIT executes this binary again and runs only this test
+  // there, so the threads make that process's first cipher calls, whatever has run in this one.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The setup happens once per process, so each mix of first calls needs a process of its own.
+  for (int decrypting : {0, 4, 8}) {
+    EXPECT_EXIT(std::exit(EightThreadsAgree(decrypting) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << "threads that decrypt first: " << decrypting;
+  }
 }
 
 }  // namespace
